A book can carry consumption tax settings (`Book::taxSettings`), and record 2 of the book file is set aside for them. But saving leaves that record blank and opening never looks at it, so the settings are silently lost once the book is closed. Saving should store them and opening should bring them back, including for a book that has no accounts or entries yet. If the settings hold a value that cannot be stored, saving should be refused with a message that points to the tax settings. Books without settings must keep the bytes they have today.

`Book` has an optional `taxSettings` member, but nothing on the path between a book and its file touches it. `bookFileBytes` fills the output with blanks, writes the header and puts a year into its own record, and its comment says outright that record 2 stays blank. On the way back, `readHeadRows` reads only the year out of the gap before the accounts, and `bookFrom` starts a fresh `Book` without setting `taxSettings`. A user who enters the settings, saves and reopens gets a book that knows nothing of consumption tax, and no message says so.

The layout needs no invention. The header for the tax settings defines `kTaxSettingsRecord` as 2, `encodeTaxSettings` returns the full 252 bytes of that record, and `decodeTaxSettings` returns nullopt unless the mark, version, check and values are all valid. A blank record 2 therefore reads as no settings, which is what an existing book should give. I only have to connect these functions to the reader and the writer. `Book` already declares a member of type `TaxSettings`, so its header brings the declarations in.

For reading, I carry the settings in `BookRows` next to `info` and let `readHeadRows` decode them beside the year. Decoding in `readWholeFile` alone would be a smaller change, but `readRows` also goes through `readHeadRows`, so the shared function is the right place. `bookFrom` then moves the value into the book. The decode needs the same kind of size guard as the year, because a book without rows may end right after its header.

Small files are where this is easy to get wrong. In `readWholeFile`, `head` starts as the number of records the counts require, capped at 1000, and grows only when the file holds at least three records. Take a book with a company name and settings, but no year, accounts or entries. Its file is two records, or 504 bytes. The present condition compares 2 with `kYearRecord`, which is 3, and leaves `head` at 1, so record 2 would never be fetched even though `readBookBytes` would see it. Taking the larger of `head` and the smaller of `kYearRecord` and the file's whole records gives 2 here, 3 for a file with a year, and 1 for a bare header. For a book with rows, `head` is already at least 11 and does not change.

The writer has the matching length problem. For that same book, `records` is 1 today and the output is 252 bytes. It has to become 2 when there are settings but no year, which gives 504 bytes. With a year the length is already 756 bytes, and only the blanks at bytes 252 to 503 are replaced. With one account the file is 2772 bytes either way. A book without settings takes none of the new branches, so its bytes stay as they are.

`encodeTaxSettings` can also fail, for instance on an account name past 30 bytes or a period that ends before it starts. An unsound year is simply left out of the file, and I could treat the settings the same way, but that would bring back the silent loss I am removing. So the save is refused with the `Unencodable` kind, the closest existing one. When one of the four tax account names has a character that code page 932 cannot hold, the existing `unencodable` helper names that text and character. Any other cause gets a general message about the tax settings, with a detail line on the name and period limits.

This refusal is new for callers: a book whose settings cannot be encoded is saved today, minus the settings, and will now fail. Recovery files go through `bookFileBytes` too, so it has to be checked that the settings dialog does not leave half-filled settings in a book. I report the failure after the three header texts have been checked, so a book with a bad company name still gets the message it gets today.

Tests should round-trip settings through both `readBookBytes` and `readBookFile`, for a book with rows, one with only a year, and one with neither. The last case should pin the 504 bytes, since it is the one that depends on the new `head`. Another test should compare the bytes of a book without settings and find record 2 blank. Two more should pin the refusals: a tax account name with an unencodable character, whose message names that character, and a period that ends before it starts.

@@ -150,6 +150,7 @@
 // made in the allocations they keep in the journal.
 struct BookRows {
     BookInfo info;
+    std::optional<TaxSettings> taxSettings;
     std::vector<Account> accounts;
     std::vector<std::shared_ptr<const JournalEntry>> entries;
 };
@@ -237,8 +238,10 @@
     rows.info.closingPeriod = textField(header, kClosingPeriod);
     rows.info.fiscalYear = textField(header, kFiscalYear);
     rows.info.companyName = textField(header, kCompanyName);
-    // The year's record lies in the gap before the accounts: a file without
-    // accounts and entries may hold it or end before it.
+    // The records of the tax settings and the year lie in the gap before the
+    // accounts: a file without accounts and entries may hold them or end before them.
+    if (bytes.size() >= kTaxSettingsRecord * kRecordLength)
+        rows.taxSettings = decodeTaxSettings(record(bytes, kTaxSettingsRecord));
     if (bytes.size() >= kYearRecord * kRecordLength) rows.info.year = readYearRecord(record(bytes, kYearRecord));
 
     rows.accounts.reserve(static_cast<std::size_t>(c.accounts));
@@ -260,6 +263,7 @@
 Book bookFrom(BookRows rows) {
     Book book;
     book.info = std::move(rows.info);
+    book.taxSettings = std::move(rows.taxSettings);
     book.accounts.assign(std::move(rows.accounts));
     book.journal.adopt(std::move(rows.entries));
     return book;
@@ -312,6 +316,20 @@
     return std::nullopt;
 }
 
+// Why the tax settings have no record: the account name that code page 932
+// cannot hold, or else that some value is out of its bounds.
+BookFileError unstorableTaxSettings(const TaxSettings& s) {
+    const std::pair<const char*, const std::string*> names[] = {{"仮受消費税", &s.receivedTaxAccount},
+                                                                {"仮払消費税", &s.paidTaxAccount},
+                                                                {"未払消費税", &s.payableTaxAccount},
+                                                                {"租税公課", &s.taxesAccount}};
+    for (const auto& [heading, name] : names)
+        if (!utf8ToCp932(*name)) return unencodable(*name, std::string("消費税の設定の") + heading);
+    return error(BookFileError::Kind::Unencodable,
+                 "消費税の設定に、保存できない値が含まれています。設定を直してから保存してください。",
+                 "勘定科目名は 30 バイトまで、課税期間の終わりは始まり以後でなければなりません。");
+}
+
 std::string entryPlace(std::size_t position, const JournalEntry& e, int col) {
     std::string s = "仕訳帳 " + std::to_string(position) + " 行目";
     if (col != 0 && utf8ToCp932(e.date)) s += "（" + e.date + "）";
@@ -363,7 +381,8 @@
     // the entries a piece at a time by the threads that decode them, so the
     // whole file never lies in memory beside its rows.
     std::uint64_t head = std::min(c.records, kFirstEntryRecord - 1);
-    if (head < kYearRecord && length / kRecordLength >= kYearRecord) head = kYearRecord;
+    // Without accounts and entries the file may still hold the tax settings and the year.
+    head = std::max(head, std::min(kYearRecord, length / kRecordLength));
     std::string headBytes(static_cast<std::size_t>(head * kRecordLength), '\0');
     if (!readAt(fd.get(), headBytes.data(), headBytes.size(), 0))
         return error(BookFileError::Kind::Unreadable, kUnreadableMessage, readFailure(path, errno));
@@ -443,16 +462,21 @@
     if (accounts > kMaxSavedAccounts) return error(BookFileError::Kind::TooManyAccounts, kTooManyAccountsMessage);
 
     const bool withYear = book.info.year && book.info.year->sound();
-    std::uint64_t records = withYear ? kYearRecord : 1;
+    const std::optional<std::string> tax = book.taxSettings ? encodeTaxSettings(*book.taxSettings) : std::nullopt;
+    std::uint64_t records = withYear ? kYearRecord : tax ? kTaxSettingsRecord : 1;
     if (accounts > 0) records = kFirstAccountRecord - 1 + accounts;
     if (entries > 0) records = kFirstEntryRecord - 1 + entries;
-    // Records 2 and 4 to 10, the gap before the journal and every unused field stay blank.
+    // Records 4 to 10, the gap before the journal and every unused field stay blank;
+    // so do record 2 of a book without tax settings and record 3 of one without a year.
     std::string out(static_cast<std::size_t>(records * kRecordLength), ' ');
 
     const auto infoPlace = [](const char* field) { return [field] { return std::string("基本情報の") + field; }; };
     if (auto e = putText(out, 1, kClosingPeriod, book.info.closingPeriod, infoPlace("決算期"))) return std::move(*e);
     if (auto e = putText(out, 1, kFiscalYear, book.info.fiscalYear, infoPlace("年度"))) return std::move(*e);
     if (auto e = putText(out, 1, kCompanyName, book.info.companyName, infoPlace("会社名"))) return std::move(*e);
+    // Refused rather than left out: the settings would be lost without a word.
+    if (book.taxSettings && !tax) return unstorableTaxSettings(*book.taxSettings);
+    if (tax) out.replace((kTaxSettingsRecord - 1) * kRecordLength, kRecordLength, *tax);
     putBytes(out, 1, kAccountCount, std::to_string(accounts));
     putBytes(out, 1, kEntryCount, std::to_string(entries));
     if (withYear) putYearRecord(out.data() + (kYearRecord - 1) * kRecordLength, *book.info.year);
